Fix how the test helpers end child processes that do not finish cleanly. `stopGrouped` returns as soon as the program it started has ended, even when helpers in that program's process group are still running. If the program fails to start while it is being stopped, `SIGKILL` can hit the test's own process group. `runExecutable` kills only the direct child on a timeout, and `toolOutput` can return the partial output of a tool that never finished as if it had succeeded. Leftover processes and half-written output make later checks misleading. Results for children that finish normally must stay the same.

These helpers treat a `QProcess` as if it were the whole of what a test started. `bindToTest` puts each child into a process group of its own, and that group can hold more than the direct child: a bus has its services, and a desktop has its helpers. `stopGrouped` does signal the group, but it decides whether to go on by watching only the leader. `runExecutable` does not address the group at all when it times out.

The first fault is in the success path of `stopGrouped`. It sends `SIGTERM` to the group and calls `p.waitForFinished(3000)`. If the leader exits, the function returns, because `SIGKILL` is sent only when that wait fails. Suppose the leader exits after 100 ms and a helper in its group ignores `SIGTERM`. Today the helper survives the call. With the new code it has roughly the remaining 2900 ms to end, and then the group gets `SIGKILL`.

The second fault is worse, though rarer. A process in the `Starting` state passes the `NotRunning` check. If its program cannot be executed, `waitForFinished` notices the failed start and returns false, and by then `processId()` is 0. The escalation therefore evaluates `::kill(-pid_t(0), SIGKILL)`, which is `kill(0, SIGKILL)`, and that signals the caller's own process group, so the test kills itself. I call `waitForStarted(3000)` first, read the id once, and return if it is 0. This also settles the normal start before `SIGTERM` goes out, when the child's group might not exist yet.

Reading the id once matters for the first fault too. After the leader has been reaped, `processId()` gives 0, so the id needed to reach the survivors would be lost. I keep it in a local `group` and pass it along. The kernel does not reuse that number as a process id while the group still has members, so signalling the survivors through it is sound.

To find out whether anyone is left, the obvious probe is `kill(-group, 0)`. I avoid it because it also succeeds for zombies. The test process adopts orphaned descendants, so a helper that has already exited may stay a zombie in the group, and the probe would then waste the whole grace period. `descendantsOf(::getpid())` reports live descendants with their group, and it includes the adopted orphans. A new `groupRuns` therefore looks for an entry whose `group` matches, and `waitUntil` polls it.

I also considered sending `SIGKILL` to the group as soon as the leader exits. That would be shorter, but it would take away the chance to shut down cleanly from services that merely end a little after their parent. Sharing one budget of 3 s between the leader and the rest keeps the present grace period. `waitUntil` evaluates its condition before it looks at the time, so a group that is already empty returns without sleeping, even if the leader used up the budget.

The forced ending goes into one function, `killGroup`, which `stopGrouped`, `toolOutput` and `runExecutable` all use. It refuses an id of 0, sends `SIGKILL` to the group, and falls back to `p.kill()` if the group cannot be signalled, for example because the child is still starting. It then waits up to 3 s for the leader and up to 3 s for the other members, so a caller does not normally carry on while they are still dying. A helper that has moved itself into another process group is outside its reach.

In `toolOutput` the result of `waitForFinished(10000)` is ignored and only `exitCode() == 0` is tested. A process that has not finished still has exit code 0. A tool that prints "partial" and then sleeps for a minute therefore gives "partial" after 10 s today. With the new code its group is killed and the result is an empty string, which is what the helper promises for anything but an exit with 0. I also require `NormalExit`, because Qt does not define the exit code of a crashed process. A tool that prints "ok" and exits with 0 gives "ok" both before and after.

In `runExecutable` the timeout still returns -1000 and leaves `stdErr` unfilled, and a crash still gives -999. The difference is that whatever the executable started within its group is killed along with it. I leave the normal return alone, since a test may rely on something the program leaves running after an ordinary exit. A start failure still reaches the -1000 branch, where `killGroup` sees 0 and does nothing.

Tests should pin down four cases. A shell that leaves behind a child ignoring `SIGTERM` must have no live group member after `stopGrouped`. Stopping a nonexistent program straight after `startGrouped` must leave the test alive. A tool that prints and then sleeps past 10 s must give an empty result. An executable run with a very short timeout must still give -1000. It also still has to be checked that no caller of `toolOutput` depends on output from a tool that keeps running.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <sys/fsuid.h>
@@ -276,6 +277,29 @@
     fRunning = true;
 }
 
+namespace {
+// Whether a live process is left in the group; orphans that this process adopted count, zombies
+// do not.
+bool groupRuns(pid_t group)
+{
+    const std::vector<SeenProcess> live = descendantsOf(::getpid());
+    return std::any_of(live.begin(), live.end(), [group](const SeenProcess& seen) { return seen.group == group; });
+}
+
+// Kills the process group that bindToTest gave the process, and waits for its members to go. The
+// group is 0 for a process that did not start: kill(0) would reach the test's own group.
+void killGroup(QProcess& p, pid_t group)
+{
+    if (group <= 0)
+        return;
+    // A child that is still starting may not have its group yet.
+    if (::kill(-group, SIGKILL) != 0)
+        p.kill();
+    p.waitForFinished(3000);
+    waitUntil([group] { return !groupRuns(group); }, 3000);
+}
+} // namespace
+
 void stopProcess(QProcess& process)
 {
     // SIGTERM comes first with 3 s to finish, then SIGKILL and up to 2 s more; a process that is
@@ -301,13 +325,20 @@
 {
     if (p.state() == QProcess::NotRunning)
         return;
-    ::kill(-pid_t(p.processId()), SIGTERM);
+    // The id is read once, after the start is settled: it is 0 when the program did not start,
+    // and again once the child has ended, while others of its group may still run.
+    p.waitForStarted(3000);
+    const pid_t group = pid_t(p.processId());
+    if (group <= 0)
+        return;
+    QElapsedTimer t;
+    t.start();
     // The negative id signals the child's whole process group, set up by bindToTest, so its own
-    // children stop too; SIGKILL follows after 3 s.
-    if (!p.waitForFinished(3000)) {
-        ::kill(-pid_t(p.processId()), SIGKILL);
-        p.waitForFinished(3000);
-    }
+    // children stop too; SIGKILL follows when any of them still runs after 3 s.
+    ::kill(-group, SIGTERM);
+    if (!p.waitForFinished(3000) ||
+        !waitUntil([group] { return !groupRuns(group); }, 3000 - int(t.elapsed())))
+        killGroup(p, group);
 }
 
 Xvfb::~Xvfb()
@@ -321,8 +352,13 @@
     p.setProcessEnvironment(env);
     bindToTest(p);
     p.start(program, args);
-    p.waitForFinished(10000);
-    return p.exitCode() == 0 ? QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed() : QString();
+    // The exit code reads 0 while the tool still runs, so a timeout has to be told apart here.
+    if (!p.waitForFinished(10000)) {
+        killGroup(p, pid_t(p.processId()));
+        return QString();
+    }
+    const bool passed = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return passed ? QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed() : QString();
 }
 
 namespace {
@@ -366,11 +402,10 @@
     p.setProcessEnvironment(withAdded(env));
     bindToTest(p);
     p.start(executablePath(), args);
-    // A timeout kills the child and gives -1000 and a crash gives -999, both outside the 0 to 255
-    // of a normal exit; stdErr is only filled when the child finished.
+    // A timeout kills the child's process group and gives -1000 and a crash gives -999, both outside
+    // the 0 to 255 of a normal exit; stdErr is only filled when the child finished.
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
+        killGroup(p, pid_t(p.processId()));
         return -1000;
     }
     if (stdErr)
